An Ogg song file can carry another stream next to the sound, such as synchronised lyrics. We refuse such a file as unsupported when the other stream begins before the sound, or when its pages lie between the header pages of the sound. Its owner can then neither see nor replace the cover.

Please accept these files, wherever the sound begins among the opening pages. A new cover must keep the pages of the other streams byte for byte and in order. Keep refusing files in which two known sound streams begin together, and files with a Skeleton index of byte positions.

Ogg interleaves pages of several streams, and each page names its stream with a serial number. The present `headersOf` assumes that the file opens with the sound and that every page up to the last header page belongs to it. It takes the page at position 0 as the first page, asks `codecOf` for its codec, and then calls `in.unsupported()` as soon as `page.serial` differs from `first.serial`. The comment on that line, "several streams at once", shows that this is a deliberate limit.

There are two separate causes of refusal. If the other stream begins first, `codecOf` finds no entry of `codecs` that matches the packet and gives up. If the sound begins first, the next page is usually the first page of the other stream, so the serial comparison fails on the second page. Both have to go, because the order of the streams at the start is up to the program that wrote the file.

Take a file with a sound page of 58 bytes at 0, serial 1, then a lyrics page of 92 bytes at 58, serial 2, then one page with the remaining sound headers from 150 to 4200. Today the loop reads the page at 58, sees serial 2 instead of 1 and throws. With the new lines the range {58, 92} goes into `others`, the loop continues at 150, and `headers.end` becomes 4200. If the sound has page numbers 0 and 1 so far, `nextSequence` is 2, because the lyrics page doesn't touch it.

With the two opening pages swapped, the lyrics page is at 0 and the sound page at 92. Today `codecOf` throws on the page at 0. The new `soundOf` gets no codec for that page, moves on to 92 and returns with that page as `first`, so `headers.end` starts at 150. Here `others` stays empty, since nothing foreign lies between `first` and the last header page.

`codecOf` therefore has to be able to answer that a stream isn't a known sound, and an empty `std::optional` says this directly. A table of the foreign codecs would be the alternative, but it would need an entry for each kind of lyrics, subtitle or video stream, although their content doesn't matter here. Their pages only have to survive.

`soundOf` walks only over pages that carry the `firstOfStream` flag, since Ogg puts the opening pages of all streams that run together before any other page. A file whose very first page lacks the flag is still damaged. If a later page lacks it, or the file ends before a known sound has turned up, the file is unsupported. One small difference remains: if the first stream is unknown and the bytes after its first page are broken, the error now comes from reading those bytes. It is a failure in both cases.

Two sounds at once are a different matter. Each would have its own comment header, and nothing in the file says which of them should hold the cover. So `addOther` looks at each foreign page that opens a stream and refuses the file if `codecOf` knows its codec. This also keeps today's answer for a chained file whose first part breaks off within its headers and is followed by another known sound.

An Ogg Skeleton stream describes the others, and from version 4 on it can hold an index of byte positions in the file. A new cover of another size would make those positions wrong without any visible sign. `hasIndex` checks the marker and the version number at byte 8 and refuses version 4 or later. A version 3 Skeleton has no such positions, so it can be treated like any other foreign stream.

When a cover is written, everything from `headers.first.end()` to `headers.end` is replaced. The foreign pages in that range have to go back in, and I put them in front of the new header pages, in their old order. This keeps the opening pages of all streams ahead of the other pages, which the format demands. Trying to restore the exact interleaving has no clear meaning, because the number of header pages can change with the cover. In the first example, three new header pages give `by` = 0 + 1 + 3 - 2 = 2, and the new `head` starts with the 92 bytes of the lyrics page.

Ogg FLAC needs extra care. For a file that has lost the mark on its last block, the loop stops at a page that begins with FF, and it may have passed foreign pages after the last header page. Those shouldn't be moved. So the reading position `next` is now separate from `headers.end`, and `between` counts the foreign pages that really have a header page after them. Anything beyond that count is dropped from `others`, and `headers.end` stays at the end of the last header page.

The body that must survive a new cover has to include the foreign pages too, otherwise a mistake in moving them would go unnoticed. In `bodyOf` I add the ranges of `others` right after the opening range. Each covers a whole page, with its header, checksum and page number. Since these ranges are compared as one joined sequence of bytes, it doesn't matter that the pages may sit at new positions. Their content and their order still count.

Limits matter because the loop can now run over pages that don't belong to the sound. The 64 MB limit keeps its message and moves into `checkSize`, which is applied to foreign pages and to the opening pages as well. Very small pages could still produce a huge list within that limit, so `addOther` calls `checkCount` after each one. For the sound's own header pages, the check still comes after the page has been processed, as it does now.

The pages built for the new headers take their number and serial from `first`. That remains right, but `first` is now the previous page of the same stream and not necessarily the page directly before them in the file, so the comment on `pagesOf` has to say so. Renumbering of the sound pages probably needs no change, because it goes by the stream's serial, but a test should confirm that foreign pages keep their numbers.

Tests should build small files with the foreign stream before the sound, directly after it, and between two header pages, and write both a larger and a smaller cover. They should compare the foreign pages byte for byte and read the tags back. Further cases are two Vorbis streams together and a version 4 Skeleton, both refused, a version 3 Skeleton, accepted, and an unmarked Ogg FLAC file with a foreign page before the first sound page. A file with a single stream should give the same result as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tags {
 namespace {
@@ -93,18 +94,34 @@
 
 struct Headers {
     Codec codec;
-    Page first;
+    Page first;                       // of the sound; other streams can begin before it
     std::vector<std::string> packets; // without the first one, which has a page of its own
-    std::uint64_t end = 0;
+    std::vector<Range> others;        // pages of other streams between `first` and `end`
+    std::uint64_t end = 0;            // of the last header page
     std::uint32_t nextSequence = 0;
 };
 
-Codec codecOf(const SongFile& file, const Page& first) {
+/**
+ * Whether a stream that begins with this packet is an Ogg Skeleton of a version with an index. The index
+ * holds positions in the file, which a new cover would make wrong.
+ */
+bool hasIndex(const util::ByteReader& in) {
+    constexpr std::size_t versionAt = 8;
+    constexpr std::uint32_t firstWithIndex = 4;
+    return in.matches(0, "fishead\0"sv) && in.littleEndian(versionAt, 2) >= firstWithIndex;
+}
+
+/**
+ * The codec of the sound that begins on this page. None if it is another kind of stream, such as lyrics.
+ * @param first the first page of a stream
+ */
+std::optional<Codec> codecOf(const SongFile& file, const Page& first) {
     const std::string packet = file.read(first.bodyAt(), first.bodySize);
     const util::ByteReader in = readerOf(packet, subject);
+    if (hasIndex(in)) in.unsupported();
     const auto codec =
         std::ranges::find_if(codecs, [&](const Codec& one) { return in.matches(0, one.marker); });
-    if (codec == codecs.end()) in.unsupported();
+    if (codec == codecs.end()) return std::nullopt;
     Codec found = *codec;
     constexpr std::size_t speexExtraAt = 68;
     if (found.marker.starts_with("Speex")) found.headers += std::min(in.littleEndian(speexExtraAt, 4), 10U);
@@ -118,15 +135,55 @@
     return last.empty() || (static_cast<unsigned char>(last[0]) & 0x80U) != 0;
 }
 
+/** @param end of the pages read so far */
+void checkSize(std::uint64_t end) {
+    if (end > maxTagBytes) throw util::Exception("The tags of the song file are too large.");
+}
+
+/**
+ * The headers with only the first page of the sound. The first pages of all streams come before any other
+ * page, and the sound need not be the first of them.
+ */
+Headers soundOf(const SongFile& file) {
+    const util::ByteReader in = readerOf({}, subject);
+    std::uint64_t at = 0;
+    while (at < file.size()) {
+        const Page page = pageAt(file, at);
+        if ((page.flags & firstOfStream) == 0) {
+            if (at == 0) in.damaged();
+            break;
+        }
+        if (const std::optional<Codec> codec = codecOf(file, page))
+            return {*codec, page, {}, {}, page.end(), page.sequence + 1};
+        at = page.end();
+        checkSize(at);
+    }
+    in.unsupported();
+}
+
+/** Adds a page of another stream. That can't be a second sound: it would be unclear which one has the tags. */
+void addOther(const SongFile& file, const Page& page, std::vector<Range>& others) {
+    if ((page.flags & firstOfStream) != 0 && codecOf(file, page).has_value())
+        readerOf({}, subject).unsupported();
+    others.push_back({.at = page.at, .size = page.end() - page.at});
+    checkCount(others.size());
+}
+
 Headers headersOf(const SongFile& file) {
     const util::ByteReader in = readerOf({}, subject);
-    const Page first = pageAt(file, 0);
-    if ((first.flags & firstOfStream) == 0) in.damaged();
-    Headers headers{codecOf(file, first), first, {}, first.end(), first.sequence + 1};
+    Headers headers = soundOf(file);
+    std::uint64_t next = headers.end;
+    std::size_t between = 0; // number of the other pages that have a header page after them
     std::string packet;
     while (!complete(headers)) {
-        const Page page = pageAt(file, headers.end);
-        if (page.serial != first.serial || page.segments.empty()) in.unsupported(); // several streams at once
+        const Page page = pageAt(file, next);
+        next = page.end();
+        if (page.serial != headers.first.serial) {
+            addOther(file, page, headers.others);
+            checkSize(next);
+            continue;
+        }
+        if (page.segments.empty()) in.unsupported();
         const std::string body = file.read(page.bodyAt(), page.bodySize);
         // Some programs lose the mark on the last FLAC block. A packet that begins with FF can only be sound.
         if (headers.codec.headers == 0 && !headers.packets.empty() && packet.empty() &&
@@ -140,11 +197,13 @@
             at += size;
             if (size < maxSegments) headers.packets.push_back(std::exchange(packet, {}));
         }
-        headers.end = page.end();
+        headers.end = next;
         headers.nextSequence = page.sequence + 1;
-        if (headers.end > maxTagBytes) throw util::Exception("The tags of the song file are too large.");
+        between = headers.others.size();
+        checkSize(headers.end);
     }
     if (!packet.empty()) in.unsupported();
+    headers.others.resize(between); // the rest comes after the headers and stays where it is
     return headers;
 }
 
@@ -227,6 +286,8 @@
 Body bodyOf(const SongFile& file) {
     const Headers headers = headersOf(file);
     Body body{.bytes = {{0, headers.first.end()}}, .layout = {}};
+    // Pages of other streams among the headers may move, but only as a whole and in the same order.
+    body.bytes.insert(body.bytes.end(), headers.others.begin(), headers.others.end());
     for (std::size_t i = 1; i < headers.packets.size(); ++i) {
         const std::string& packet = headers.packets[i];
         if (isFlac(headers) && (isBlock(packet, pictureBlock) || isBlock(packet, paddingBlock))) continue;
@@ -259,7 +320,7 @@
     return segments;
 }
 
-/** @param first the page before the new ones */
+/** @param first the page before the new ones in their stream; pages of other streams can lie between */
 std::vector<std::string> pagesOf(const std::vector<std::string>& packets, const Page& first) {
     std::string bodies;
     for (const std::string& packet : packets)
@@ -328,6 +389,9 @@
         headers.first.sequence + 1 + static_cast<std::uint32_t>(pages.size()) - headers.nextSequence;
     if (by != 0) renumber(file, headers, by);
     std::string head;
+    // Other streams can begin among these pages, and that must stay before all header pages.
+    for (const Range& other : headers.others)
+        head += file.read(other.at, other.size);
     for (const std::string& page : pages)
         head += page;
     file.replace(headers.first.end(), headers.end - headers.first.end(), head);
